The OutputFile tests only ever expect a single name when they list the folder, and the listing helper says it suits no more than that. A cleanup that removed another open file's temporary file could therefore go unnoticed, although pages of one run can share a folder. Please cover OutputFiles that are open side by side: two for the same target, both committed; two for the same target with one abandoned; several for different targets with one abandoned; and a write fault in one while another for the same target stays usable. Existing checks must stay as strict as they are.

OutputFile promises two things about the folder it writes in: nothing partial is left under the target's name, and the temporary file disappears when the object is destroyed uncommitted. The tests check this by listing the whole folder and comparing the result with an expected list. That is a good method, because it catches stray files as well as a wrong target name. Its weakness here is that each expected list in the places I am about to touch holds exactly one name.

The cause is in FolderEntries. It pushes names in whatever order directory_iterator yields them, and its own comment says that the result suits comparison with at most one expected name. A test that expects two entries would pass or fail depending on the file system. So the helper steers its users towards folders with a single entry, and that is the situation in which one OutputFile cannot harm another.

What could go wrong unnoticed is easy to picture. Suppose the destructor removed everything beginning with the target's name and `.part-` instead of just its own temporaryPath. With one OutputFile in the folder, both behaviours give the same listing. With a second one open for the same target, the broken version deletes a file that is still being written, and the later Commit has nothing to rename. The present listings, with one name each, cannot tell these two versions apart.

The situation is also a plausible one for the program. ConversionSettings has a numberOfThreads field, so a run can probably have several pages open in one output folder. Two files for the same target are less usual, but the header states that the temporary file is created exclusively with a varying suffix, and that statement only matters when another file with the same prefix may exist. It deserves a test of its own.

I start with the listing. FolderEntries will return its names sorted, which makes any number of entries comparable. An existing comparison with a one-element vector gets the same answer as before, since sorting one name changes nothing, and a listing with an extra name still has the wrong length. So those checks lose none of their strictness.

Returning a std::set would also settle the order, but every comparison with a `std::vector<std::string>` would then have to be rewritten for no gain. A gmock matcher such as UnorderedElementsAre would work as well, yet it brings in a header and a library that these tests may not link against. Sorting a vector needs `<algorithm>` and nothing more, and the existing expectations keep their form.

The expected side needs the same treatment. The last six characters of a temporary name vary from run to run, so a test cannot know which of two such names comes first. For example, `page.png.part-bQ2x7c` and `page.png.part-Ab91Zk` must be compared with the second one in front, and on the next run it may be the other way round. A small Sorted helper, used by FolderEntries and by the expectations, keeps both sides in one order.

Temporary paths also have to be reduced to their last component before they can be compared with a listing. The first test already does this inline, with a filesystem::path and filename(). As the new tests need the same conversion several times, I give it a name, FileName, and let the first test use it too. The value it compares is unchanged, because the expression inside the helper is the same one.

The first new case opens two files for `page.png` and writes to them in turns. Each gets a short head and then 200000 more bytes, because the first test notes that this size goes beyond the buffer. That way both should have data on disk before either is committed. The test expects two different temporary paths and both names in the folder. After the first Commit it expects the first contents under the target and the second temporary file still present, and after the second Commit the second contents. The last commit wins, which follows from Commit being a rename.

The second case has one file that is kept and another, for the same target, that goes out of scope without Commit. Take the heads "kept" and "abandoned". After the inner scope the folder must hold exactly one entry, the temporary name of the kept file, and `page.png` must not exist yet. Then Commit has to put "kept" in place. With the prefix-deleting destructor imagined above, the listing would be empty at this point, so the test would fail at the first place where the damage shows.

The third case is nearer to an ordinary run: three different targets are open together, and `page2.png` already holds "old page". The third and the first are committed, in that order, while the second is abandoned. Before the scope ends the folder must show the three page names plus the second's temporary name. Afterwards only the three pages may remain, with "one", "old page" and "three" as their contents. This pins down that a commit for one target leaves both the old file and the pending file of another target alone.

The fault test deserves the same neighbour, because failure is where cleanup code is most likely to be too eager. I open a second OutputFile without a fault before the try block and leave it open until after the checks. Today the final listing expects `book.manga_save` alone. With the neighbour in place it expects that name and the neighbour's temporary name, so a leftover from the failed file still shows up as a third entry. The neighbour is then committed, and the listing must again be `book.manga_save` alone.

This applies to every parameter set, so a fault at write 1, 2 or 4 is checked against a healthy file each time. It also shows that the fault belongs to one object: the neighbour makes a Write call of its own and must still commit "other contents". The check for "old contents" stays before that Commit, since afterwards it would no longer hold. The comment there speaks of "the OutputFile" having been destroyed, which becomes ambiguous with two objects, so I reword it to name the failed one.

A few limits are deliberate. I do not ask for a temporary path after its file has been committed, because I would have to check what the accessor is meant to give then. I also use no threads: interleaved calls in one thread give the same folder states in a fixed order, and a failure can be repeated. The introductory comment lists what the tests follow, so it should mention files open side by side as well. As these are tests alone, nothing changes for callers of OutputFile.

@@ -1,7 +1,8 @@
 /*
  * Drives OutputFile against real files in a temporary folder: bytes go to a temporary name beside
  * the target, and Commit moves them to the final name. The tests follow a committed file, an
- * abandoned one, writes made to fail through WriteFault, and failures from the system itself.
+ * abandoned one, several open side by side, writes made to fail through WriteFault, and failures
+ * from the system itself.
  * Several list the whole folder, so a temporary file left behind shows up as well as a wrong
  * target. FileSizeLimit and Umask change settings of the whole process and put them back at the
  * end of their scope.
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +32,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The order of a directory listing is unspecified, so the result suits comparison with at most one
-// expected name.
+// The last component of a path, which is the form FolderEntries gives names in.
+std::string FileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Puts expected names in the order of FolderEntries. Temporary names end in varying characters, so
+// a test cannot know the order of two of them beforehand.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The order of a directory listing is unspecified, so the names are returned sorted.
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
-  return names;
+  return Sorted(names);
 }
 
 // Lowers the file size limit for one test; the kernel then refuses writes
@@ -90,7 +103,7 @@
     file.Write(std::string(200000, 'x').data(), 200000);  // beyond the buffer
     file.Write("def", 3);
     EXPECT_FALSE(FileExists(target));
-    const std::string name = std::filesystem::path(file.temporaryPath()).filename().string();
+    const std::string name = FileName(file.temporaryPath());
     EXPECT_EQ(name.rfind("page.png.part-", 0), 0u) << name;
     // The last six characters vary from run to run, so only the length of the name is compared.
     EXPECT_EQ(name.size(), std::string("page.png.part-XXXXXX").size()) << name;
@@ -130,6 +143,75 @@
   WriteWholeFile(target, "new contents");
   EXPECT_EQ(ReadAll(target), "new contents");
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"book.manga"});
+}
+
+TEST(OutputFile, TwoFilesForOneTargetAreEachCommittedWhole) {
+  TempFolder folder;
+  const std::string target = folder / "page.png";
+  const std::string firstPage = "first" + std::string(200000, 'a');
+  const std::string secondPage = "second" + std::string(200000, 'b');
+  {
+    OutputFile first(target);
+    OutputFile second(target);
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    // Written in turns and beyond the buffer, so both have bytes on disk before either is
+    // committed.
+    first.Write(firstPage.data(), 5);
+    second.Write(secondPage.data(), 6);
+    first.Write(firstPage.data() + 5, firstPage.size() - 5);
+    second.Write(secondPage.data() + 6, secondPage.size() - 6);
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_EQ(FolderEntries(folder.path()),
+              Sorted({FileName(first.temporaryPath()), FileName(second.temporaryPath())}));
+
+    first.Commit();
+    EXPECT_EQ(ReadAll(target), firstPage);
+    EXPECT_EQ(FolderEntries(folder.path()),
+              Sorted({"page.png", FileName(second.temporaryPath())}));
+
+    second.Commit();
+    EXPECT_EQ(ReadAll(target), secondPage);
+  }
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"page.png"});
+}
+
+TEST(OutputFile, AnAbandonedFileLeavesAnotherForItsTargetAlone) {
+  TempFolder folder;
+  const std::string target = folder / "page.png";
+  OutputFile kept(target);
+  kept.Write("kept", 4);
+  {
+    OutputFile abandoned(target);
+    abandoned.Write("abandoned", 9);
+  }
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_EQ(FolderEntries(folder.path()),
+            std::vector<std::string>{FileName(kept.temporaryPath())});
+  kept.Commit();
+  EXPECT_EQ(ReadAll(target), "kept");
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"page.png"});
+}
+
+TEST(OutputFile, FilesForDifferentTargetsDoNotTouchEachOther) {
+  TempFolder folder;
+  WriteWholeFile(folder / "page2.png", "old page");
+  {
+    OutputFile first(folder / "page1.png");
+    OutputFile second(folder / "page2.png");
+    OutputFile third(folder / "page3.png");
+    first.Write("one", 3);
+    second.Write("two", 3);
+    third.Write("three", 5);
+    // Not in the order of opening, and the second one is never committed.
+    third.Commit();
+    first.Commit();
+    EXPECT_EQ(FolderEntries(folder.path()),
+              Sorted({"page1.png", "page2.png", "page3.png", FileName(second.temporaryPath())}));
+  }
+  EXPECT_EQ(FolderEntries(folder.path()), Sorted({"page1.png", "page2.png", "page3.png"}));
+  EXPECT_EQ(ReadAll(folder / "page1.png"), "one");
+  EXPECT_EQ(ReadAll(folder / "page2.png"), "old page");
+  EXPECT_EQ(ReadAll(folder / "page3.png"), "three");
 }
 
 // failingWrite counts Write calls from 1, and error is the errno that call reports. reason is the
@@ -149,6 +231,9 @@
   TempFolder folder;
   const std::string target = folder / "book.manga_save";
   WriteWholeFile(target, "old contents");
+  // A second file for the same target, without a fault, stays open throughout the failure.
+  OutputFile other(target);
+  other.Write("other contents", 14);
   try {
     OutputFile file(target, WriteFault{fault.failingWrite, fault.error});
     // Four writes, so the parameters 1, 2 and 4 hit the first, a middle and the last one.
@@ -161,9 +246,13 @@
     EXPECT_EQ(error.systemError(), fault.error);
     EXPECT_EQ(error.diskFull(), fault.diskFull);
   }
-  // Checked after the try block, when the OutputFile has been destroyed and its temporary file
-  // should be gone.
+  // Checked after the try block, when the failed OutputFile has been destroyed. Its temporary file
+  // should be gone, and that of the other one still there.
   EXPECT_EQ(ReadAll(target), "old contents");
+  EXPECT_EQ(FolderEntries(folder.path()),
+            Sorted({"book.manga_save", FileName(other.temporaryPath())}));
+  other.Commit();
+  EXPECT_EQ(ReadAll(target), "other contents");
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"book.manga_save"});
 }
 
